Exporting a stored exam fails outright when the exam has no 教师表 or no 三线表, although the library can hold such exams. The export should still produce the workbook with its scores, keeping Sheet2 and Sheet3 in place and leaving the sheet of a missing table empty.

ExportExam opens the exam, copies 成绩表, 教师表 and 三线表 to Sheet1, Sheet2 and Sheet3 through CopyTableToSheet, and then calls WriteWorkbookXlsx. All three tables are treated as mandatory. The library makes no such promise: store::CopyExamTables is documented to leave out a table that its source lacks, so an exam taken over from an older database can be stored with scores but no teachers. For a missing table CopyTableToSheet probably fails when it opens the recordset, because the engine throws engine::Error for every failure. Since the write comes last, the user then gets no workbook at all, not even the scores.

I want a missing 教师表 or 三线表 to give an empty sheet under its usual name. Omitting the sheet would also avoid the failure, but the export is meant to follow the import's layout of three named sheets, and an empty Sheet2 shows the user where teachers belong. Catching engine::Error around each copy is worse, because it would also hide a real read failure and write an incomplete workbook as if it were whole. Asking db.TableExists first separates absence from failure. I put that check in a small helper beside CopyTableToSheet and keep 成绩表 on the direct call, because an export without scores is useless and should still fail.

Take an exam with 成绩表 and 三线表 but no 教师表. Today the second copy throws and WriteWorkbookXlsx is never reached. With the helper, Sheet1 holds the scores, Sheet2 is added with no cells, and Sheet3 holds the lines. An exam with all three tables takes the same CopyTableToSheet calls in the same order, so its workbook does not change. A table that exists but has no rows also still goes through CopyTableToSheet.

A test should drop 教师表 from a stored exam, export it, and check that Sheet1 and Sheet3 are filled while Sheet2 has no values. A second case should do the same for 三线表. Whether the import accepts a workbook with an empty Sheet2 or Sheet3 still has to be checked; this change only makes the export succeed. The signature of ExportExam stays as it is, so the exam manager window and the command-line tool need no change.

@@ -97,6 +97,17 @@
         sheet.SetText(row, col, v.AsText());
     }
   }
+}
+
+// The same for a table that a stored exam may lack: its sheet is then added
+// empty, so the workbook keeps the import's layout.
+void CopyOptionalTableToSheet(engine::Database& db, const std::string& table, Workbook& book,
+                              const std::string& sheet_name) {
+  // Asked beforehand rather than caught, so a table that is there but cannot be read still throws.
+  if (db.TableExists(table))
+    CopyTableToSheet(db, table, book, sheet_name);
+  else
+    book.AddSheet(sheet_name);
 }
 
 }  // namespace
@@ -294,8 +305,10 @@
   engine::Database db = OpenExam(database_path, id);
   Workbook book;
   CopyTableToSheet(db, "成绩表", book, "Sheet1");
-  CopyTableToSheet(db, "教师表", book, "Sheet2");
-  CopyTableToSheet(db, "三线表", book, "Sheet3");
+  // An exam from an older database may have scores but no teachers or lines; without scores there
+  // is nothing to export, so only 成绩表 is required.
+  CopyOptionalTableToSheet(db, "教师表", book, "Sheet2");
+  CopyOptionalTableToSheet(db, "三线表", book, "Sheet3");
   WriteWorkbookXlsx(xlsx_path, book);
 }
 
